The text tests draw on canvases that have no text cache, although Canvas accepts a tTextCache and its header promises the same pixels with one. A mistake in that cached drawing, such as a wrong font, a stale colour or a badly clipped glyph, would pass the suite unnoticed and appear only on pictures that are redrawn over and over. Please cover cached text: metrics, plain, clipped, fitted and watermark texts, colours and positions, a cache too small for its texts, and image copies taken between texts. Uncached drawing should serve as the reference. Keep the existing checks.

The text tests construct their canvases as Canvas canvas(image), so the optional second constructor argument, a tTextCache pointer, stays null. The header says that texts laid out before are drawn from the cache, to the same pixels. That is a strong and easily tested promise, and the text cases I am about to extend hold nobody to it. They check colours, cell bounds and clipping for the uncached drawing.

The risk is real because cached text probably takes a different route to the image. The header describes a run as spans on rows, relative to an origin on the baseline, with a separate state for texts that only a painter can draw. Drawing spans means clipping them, colouring them and finding the right run for the right font again. Each of those steps can go wrong while the uncached tests stay green, and a chart redrawn every second is where such an error would show.

The best reference is the uncached canvas. I do not want to write expected glyph pixels into the tests, because they depend on the installed font version. I also do not want to restate text rendering the way SlowCanvas restates lines, since that would mean rasterising glyphs. Comparing the two modes of Canvas needs no knowledge of any glyph, and it is exactly what the header promises.

The comparison belongs in the CanvasText fixture. ExpectSameThroughCache takes a drawing as a std::function and runs it three times: once without a cache, then on two fresh canvases that share cache_. The second cached run is the important one, because it finds its texts already laid out. A fresh Canvas for each run matches how the program works: whoever redraws a picture owns the cache and hands it to the canvas. I also require that the second cached run leaves Size() unchanged, since identical texts in identical fonts should not create new entries.

The cache is a fixture member and not a local of the helper. Within one test, several drawings or fonts then share it, so a key that forgets the height or the weight has a chance to return the wrong entry. With a new cache per call, such a mix-up between calls could never happen. Google Test builds a new fixture for each test, so nothing leaks from one test into the next.

For metrics I add a second helper that compares TextWidth, TextHeight, Ascent and Descent. The height test uses it for the three font names, seven heights and both weights. The heights include -20, which is an em height, and 0, which falls back to the default cell height of 12. The width test additionally switches a cached canvas from regular to bold and back with SetFontBold, because that setter realises the font again without going through SetFont.

Failure messages matter when two images of text differ. A bare comparison only says false, so a small SameImage function returns an AssertionResult that names the first differing pixel and both colour values. It compares through FromQRgb, which drops the alpha byte. That is right for these images, because Format_RGB32 does not use it.

Two existing cases gain something specific from the cache. The clipping test draws "CPU temperature long label" into a rectangle from x 10 to 55. Today that happens once, uncached. Now the cached drawing uses that rectangle and then one from 10 to 110, so a shortened text kept under the full text's name would give a wrong second label. The empty clip test first draws "Clipped away" visibly and then repeats it with the clips 20 to 20 and 30 to 10. With a filled cache, those two calls must still leave the image as the uncached canvas leaves it.

Colour and position deserve a case of their own, because a cache should keep only the shape. The same "47.5 °C" is drawn in red at (20, 12), then in blue at (-8, -4) and at (62, 30) on an image of 80 by 40 pixels. The last two are cut by the left and top edges and by the right and bottom edges. Besides matching the uncached image, the cached one must contain exactly white, red and blue. If the cache remembered the colour, blue would be missing.

Eviction needs a small cache. With a capacity of 8, I draw the numbers 0 to 299 and then "0" again, comparing the images after every text. The header says the cache is bounded and that the least recently used half goes first, but I do not want to tie the test to its exact bookkeeping. I therefore only require Size() to end below 100 after 300 different texts. A cache that never dropped anything would hold at least 300 entries and fail.

FitText and Watermark are in the header too, and FitText is the more delicate one, as it may draw in a smaller font and then return to the original. One drawing covers a fit with up to four smaller steps, a fit by ellipsis, a right-aligned fit and a plain TextOut afterwards. I also check that Font().height is still 16 after the shrinking fit, which is what the header says about the font returning.

Fixed cases only find what I think of, so I add a seeded random test next to the existing one for figures. It mixes fonts, heights, texts and positions on and off the image, and it picks among TextOut, TextRect, FitText and Watermark. Its cache has room for 12 entries, so texts are dropped and laid out again in the middle of a picture. TextRect may receive an empty or reversed rectangle there, while FitText always gets at least 10 columns, because the header gives no rule for a reversed fitting range.

The last case concerns shared image buffers. The existing copy test lists Line, FillRect, Polygon and SetPixel as the paths it tries after the copy, and text is not among them. If cached spans are written straight into the pixels, text can break a copy in the same way. I draw a text, take a shared copy and a deep one with QImage::copy, draw the text again lower down, and require the two copies to agree. This runs both without and with a cache.

The existing assertions stay as they are, and the opening comment needs to mention the cached cases and more than one copy test. The main thing I rely on is that the cached and uncached modes really agree for these fonts, including the degree sign, which the header states without exception. If a case does fail, I would treat it as a finding about the cached drawing and not loosen the comparison.

@@ -4,8 +4,9 @@
  * their end point, dotted pens whose phase runs across joints, polygon fill by pixel centres,
  * image resizing and format conversion, icon blending, and crisp text with clipping. SlowCanvas
  * restates the line, rectangle, fill and polygon rules one pixel at a time, and a seeded random
- * test requires both to produce identical images. A last test checks that drawing never writes
- * into an image copy taken between calls.
+ * test requires both to produce identical images. Text drawn through a tTextCache must match text
+ * drawn without one, in fixed cases and in a second seeded random test. The last tests check that
+ * drawing never writes into an image copy taken between calls.
  */
 #include "displays/Canvas.h"
 
@@ -14,8 +15,10 @@
 #include <QFontInfo>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <set>
+#include <string>
 
 namespace kv {
 namespace {
@@ -43,6 +46,20 @@
     for (int x = l; x < r; ++x)
       if (canvas.GetPixel(x, y) != background) ++count;
   return count;
+}
+
+// Whether both images hold the same pixels; a failure names the first one that differs.
+testing::AssertionResult SameImage(const QImage& expected, const QImage& actual) {
+  if (expected.size() != actual.size()) return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const tColour want = FromQRgb(expected.pixel(x, y));
+      const tColour got = FromQRgb(actual.pixel(x, y));
+      if (want != got)
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") has colour " << got
+                                           << " instead of " << want;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(CanvasColours, ProgramColourValuesLandAsRgbPixels) {
@@ -408,6 +425,48 @@
       for (int x = 0; x < canvas.Width(); ++x) found.insert(canvas.GetPixel(x, y));
     return found;
   }
+
+  // Runs the same drawing without a cache and then twice with cache_, each time on a canvas and an
+  // image of its own, as a redraw does. All images must be the same. The second cached run finds
+  // every text laid out already, so it must not add entries.
+  void ExpectSameThroughCache(int w, int h, tColour background,
+                              const std::function<void(Canvas&)>& draw) {
+    QImage expected = Blank(w, h, background);
+    Canvas plain(expected);
+    draw(plain);
+
+    QImage filling = Blank(w, h, background);
+    Canvas first(filling, &cache_);
+    draw(first);
+    EXPECT_TRUE(SameImage(expected, filling)) << "first cached run";
+
+    const size_t entries = cache_.Size();
+    QImage reusing = Blank(w, h, background);
+    Canvas second(reusing, &cache_);
+    draw(second);
+    EXPECT_TRUE(SameImage(expected, reusing)) << "second cached run";
+    EXPECT_EQ(cache_.Size(), entries);
+  }
+
+  // Measures text in font without a cache and on two canvases that share cache_; every answer
+  // must be the same.
+  void ExpectSameMetricsThroughCache(const tFont& font, const std::string& text) {
+    QImage image = Blank(1, 1);
+    Canvas plain(image);
+    plain.SetFont(font);
+    for (const char* run : {"first", "second"}) {
+      SCOPED_TRACE(testing::Message() << font.name << " " << font.height << ", " << run << " run");
+      Canvas cached(image, &cache_);
+      cached.SetFont(font);
+      EXPECT_EQ(cached.TextWidth(text), plain.TextWidth(text));
+      EXPECT_EQ(cached.TextHeight(text), plain.TextHeight(text));
+      EXPECT_EQ(cached.Ascent(), plain.Ascent());
+      EXPECT_EQ(cached.Descent(), plain.Descent());
+    }
+  }
+
+  // Shared by all drawings of one test, so an entry returned for the wrong font or text shows.
+  tTextCache cache_;
 };
 
 // The program's three font names are mapped to other families, and unknown names pass through
@@ -442,6 +501,11 @@
   EXPECT_EQ(UseCrispFont(tFont{FontArial, -20, false, 0}).pixelSize(), 20);
   canvas.SetFont(tFont{FontArial, 0, false, 0});
   EXPECT_NEAR(canvas.TextHeight("X"), 12, 1);
+  // A cached canvas must report the same metrics, also when one cache holds all of these fonts.
+  for (const char* name : {FontArial, FontCourier, FontSmall})
+    for (int height : {-20, 0, 8, 12, 13, 16, 38})
+      for (bool bold : {false, true})
+        ExpectSameMetricsThroughCache(tFont{name, height, bold, 0}, "Xg");
 }
 
 TEST_F(CanvasText, BoldIsWiderAndMonospaceIsEven) {
@@ -456,6 +520,20 @@
   canvas.SetFont(tFont{FontCourier, 13, false, 0});
   EXPECT_EQ(canvas.TextWidth("iiii"), canvas.TextWidth("MMMM"));
   EXPECT_EQ(canvas.TextWidth(""), 0);
+
+  // A cached canvas must follow the change to bold and the change back.
+  canvas.SetFont(tFont{FontArial, 14, false, 0});
+  const int regularWidth = canvas.TextWidth("Uptime");
+  canvas.SetFontBold(true);
+  const int boldWidth = canvas.TextWidth("Uptime");
+  Canvas cached(image, &cache_);
+  cached.SetFont(tFont{FontArial, 14, false, 0});
+  EXPECT_EQ(cached.TextWidth("Uptime"), regularWidth);
+  cached.SetFontBold(true);
+  EXPECT_EQ(cached.TextWidth("Uptime"), boldWidth);
+  cached.SetFontBold(false);
+  EXPECT_EQ(cached.TextWidth("Uptime"), regularWidth);
+  EXPECT_EQ(cached.TextWidth(""), 0);
 }
 
 TEST_F(CanvasText, CrispTextHasOnlyTextAndBackgroundColoursInsideItsCell) {
@@ -484,6 +562,12 @@
     c.SetFont(tFont{name, 10, true, Blue});
     c.TextOut(2, 2, "Uptime 3 d 04:05:06 h");
     EXPECT_EQ(Colours(c), (std::set<tColour>{White, Blue})) << name;
+    // The cache must not change a pixel of it, in either weight.
+    for (bool bold : {true, false})
+      ExpectSameThroughCache(120, 30, White, [&](Canvas& target) {
+        target.SetFont(tFont{name, 10, bold, Blue});
+        target.TextOut(2, 2, "Uptime 3 d 04:05:06 h");
+      });
   }
 }
 
@@ -496,6 +580,13 @@
   canvas.TextOut(0, 0, "MHz 1 core");
   // The brush is not used behind text: only the green background and the red ink remain.
   EXPECT_EQ(Colours(canvas), (std::set<tColour>{Green, Red}));
+  // Cached text is transparent too: here it starts on a blue area and may run on over the green.
+  ExpectSameThroughCache(100, 20, Green, [](Canvas& target) {
+    target.brushColour = Blue;
+    target.FillRect(0, 0, 30, 20);
+    target.SetFont(tFont{FontSmall, 10, false, Red});
+    target.TextOut(0, 0, "MHz 1 core");
+  });
 }
 
 TEST_F(CanvasText, ClippedTextStaysInsideItsRectangle) {
@@ -513,6 +604,13 @@
   canvas.TextOut(60, 42, "M");
   // TextRect's clip ends with that call, so ink appears outside its rectangle.
   EXPECT_GT(CountInk(canvas, 60, 42, 120, 60), 0);
+  // The second rectangle has room for more letters, so the cache must not answer with the text as
+  // it was shortened for the first one.
+  ExpectSameThroughCache(120, 60, White, [](Canvas& target) {
+    target.SetFont(tFont{FontArial, 14, false, Blue});
+    target.TextRect(10, 20, 55, 40, 4, 14, "CPU temperature long label");
+    target.TextRect(10, 40, 110, 60, 4, 40, "CPU temperature long label");
+  });
 }
 
 TEST_F(CanvasText, EmptyOrInvertedClipDrawsNothing) {
@@ -524,6 +622,83 @@
   canvas.TextRect(30, 5, 10, 15, 0, 0, "Clipped away");
   canvas.TextOut(0, 0, "");
   EXPECT_EQ(CountInk(canvas, 0, 0, 40, 20), 0);
+  // The same clips with the text already in the cache, put there by a visible call.
+  ExpectSameThroughCache(40, 20, White, [](Canvas& target) {
+    target.SetFont(tFont{FontArial, 12, false, Red});
+    target.TextOut(2, 2, "Clipped away");
+    target.TextRect(20, 5, 20, 15, 0, 0, "Clipped away");
+    target.TextRect(30, 5, 10, 15, 0, 0, "Clipped away");
+    target.TextOut(0, 0, "");
+  });
+}
+
+// Colour and place belong to each call, not to the cached text: it must come out in every colour
+// asked for and be clipped afresh at each edge of the image.
+TEST_F(CanvasText, CachedTextTakesColourAndPlaceFromEachCall) {
+  const auto draw = [](Canvas& target) {
+    target.SetFont(tFont{FontArial, 15, false, Red});
+    target.TextOut(20, 12, "47.5 °C");
+    target.SetFontColour(Blue);
+    target.TextOut(-8, -4, "47.5 °C");  // cut by the left and top edges
+    target.TextOut(62, 30, "47.5 °C");  // cut by the right and bottom edges
+  };
+  ExpectSameThroughCache(80, 40, White, draw);
+  QImage image = Blank(80, 40);
+  Canvas canvas(image, &cache_);
+  draw(canvas);
+  EXPECT_EQ(Colours(canvas), (std::set<tColour>{White, Red, Blue}));
+}
+
+// One text in twelve fonts that differ in family, in weight or by a single pixel of height.
+TEST_F(CanvasText, CacheKeepsFontsApart) {
+  ExpectSameThroughCache(120, 170, White, [](Canvas& target) {
+    int y = 0;
+    for (const char* name : {FontArial, FontCourier, FontSmall})
+      for (int height : {12, 13})
+        for (bool bold : {false, true}) {
+          target.SetFont(tFont{name, height, bold, Red});
+          target.TextOut(2, y, "Load average");
+          y += 14;
+        }
+  });
+}
+
+TEST_F(CanvasText, FittedTextsAndWatermarksMatchThroughTheCache) {
+  ExpectSameThroughCache(120, 80, White, [](Canvas& target) {
+    target.SetFont(tFont{FontArial, 38, true, Green});
+    target.Watermark(10, 10, "12");
+    target.SetFont(tFont{FontArial, 16, false, Blue});
+    // Up to four pixels smaller; the font returns to its own height afterwards.
+    target.FitText(5, 60, 5, 4, "Load average", 4);
+    EXPECT_EQ(target.Font().height, 16);
+    target.FitText(5, 40, 5, 24, "Load average");
+    target.FitText(5, 110, 0, 44, "47.5 °C", 0, true);  // ends at the right edge, 110
+    target.TextOut(5, 60, "Load average");
+  });
+}
+
+TEST_F(CanvasText, SmallCacheStaysBoundedAndRedrawsDroppedTexts) {
+  QImage plain = Blank(60, 20), image = Blank(60, 20);
+  tTextCache small(8);
+  EXPECT_EQ(small.Size(), 0u);
+  Canvas reference(plain);
+  Canvas cached(image, &small);
+  for (Canvas* canvas : {&reference, &cached}) {
+    canvas->brushColour = White;
+    canvas->SetFont(tFont{FontSmall, 10, false, Red});
+  }
+  for (int i = 0; i <= 300; ++i) {
+    // The last step repeats the first text after 299 others.
+    const std::string text = std::to_string(i % 300);
+    for (Canvas* canvas : {&reference, &cached}) {
+      canvas->FillRect(0, 0, 60, 20);
+      canvas->TextOut(2, 2, text);
+    }
+    ASSERT_TRUE(SameImage(plain, image)) << "text " << text << ", step " << i;
+    ASSERT_GT(small.Size(), 0u);
+  }
+  // Far below the 300 different texts, without fixing how the cache counts up to its capacity.
+  EXPECT_LT(small.Size(), 100u);
 }
 
 // The device rules written the slow, obvious way: one clipped pixel at a time, every edge of a
@@ -717,6 +892,48 @@
   }
 }
 
+// Random texts in changing fonts, on and off the image, clipped and fitted. The cache holds far
+// fewer entries than there are pairs of font and text, so texts are dropped and laid out again all
+// the time. Seeded, so a failure repeats.
+TEST(CanvasFastPaths, CachedTextAgreesWithUncachedText) {
+  std::mt19937 random(20240608);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  constexpr int W = 90, H = 40;
+  const char* const names[] = {FontArial, FontCourier, FontSmall};
+  const int heights[] = {8, 10, 12, 15, -11, 0};
+  const std::string texts[] = {"0", "47.5 °C", "CPU", "Load average", "Uptime 3 d 04:05:06 h",
+                               "Wg|", "", "iiii MMMM", "100 %", "fan 1200 rpm"};
+  tTextCache cache(12);
+  for (int round = 0; round < 20; ++round) {
+    QImage plain = Blank(W, H), image = Blank(W, H);
+    Canvas reference(plain);
+    Canvas cached(image, &cache);
+    for (int op = 0; op < 25; ++op) {
+      const tFont font{names[pick(0, 2)], heights[pick(0, 5)], pick(0, 1) == 1,
+                       MakeColour(pick(0, 200), op, round)};
+      const std::string& text = texts[pick(0, 9)];
+      const int x = pick(-40, W + 5), y = pick(-15, H + 5);
+      const int l = pick(-5, W), t = pick(-5, H);
+      // Clips may be empty or reversed; the range for a fitted text is at least 10 columns wide.
+      const int r = l + pick(-3, W), b = t + pick(-3, H);
+      const int fitRight = l + pick(10, W), smaller = pick(0, 3);
+      const bool alignRight = pick(0, 1) == 1;
+      const int call = pick(0, 3);
+      for (Canvas* canvas : {&reference, &cached}) {
+        canvas->SetFont(font);
+        switch (call) {
+          case 0: canvas->TextOut(x, y, text); break;
+          case 1: canvas->TextRect(l, t, r, b, x, y, text); break;
+          case 2: canvas->FitText(l, fitRight, x, y, text, smaller, alignRight); break;
+          default: canvas->Watermark(x, y, text); break;
+        }
+      }
+      ASSERT_TRUE(SameImage(plain, image))
+          << "round " << round << ", text " << op << " \"" << text << "\", call " << call;
+    }
+  }
+}
+
 // A copy taken between two drawing calls keeps its pixels: the canvas must not go on writing into
 // the buffer the copy shares.
 TEST(CanvasFastPaths, CopyTakenBetweenCallsKeepsItsPixels) {
@@ -742,5 +959,22 @@
   EXPECT_EQ(canvas.GetPixel(7, 7), Green);
 }
 
+// The same for texts, drawn without a cache and with one.
+TEST(CanvasFastPaths, CopyTakenBetweenTextsKeepsItsPixels) {
+  tTextCache cache;
+  for (tTextCache* used : {static_cast<tTextCache*>(nullptr), &cache}) {
+    QImage image = Blank(60, 40);
+    Canvas canvas(image, used);
+    canvas.SetFont(tFont{FontArial, 14, false, Red});
+    canvas.TextOut(2, 2, "Load");
+    // shared may use the canvas's pixel buffer; separate has a buffer of its own from the start.
+    const QImage shared = image;
+    const QImage separate = image.copy();
+    canvas.TextOut(2, 20, "Load");
+    EXPECT_TRUE(SameImage(separate, shared)) << (used ? "with" : "without") << " a cache";
+    EXPECT_GT(CountInk(canvas, 0, 20, 60, 40), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kv
